The tests for vireoctl's KEY=VALUE entries cover only a word without an equals sign, which must fail. Add checks that valid entries arrive with the right keys and typed values, that a repeated key replaces the earlier value, and that an empty key is refused, so regressions there show up.

In the usage-error test, the one malformed entry is `novalue`, passed to `configure`. It shows that a word without `=` makes `parseOperation` fail, but says nothing about what a valid entry produces. The header declares `parseEntry`, which takes a text and a `Dictionary` to fill and refuses a missing `=` or an empty key. If it stored each value as a plain string, or accepted an empty key, the `novalue` case would still pass.

I want a test that calls `parseEntry` directly, because its result and the dictionary it fills can then be checked separately from the operation's own rules. A `configure` operation with two entries belongs beside it, since it shows that the parsed entries reach `Operation::entries`. Looking up single keys would also work, but comparing whole dictionaries is stricter: it also catches an unexpected extra entry, for example one left behind by a refused word.

The inputs follow from the declared contracts. `rate=48000` gives an integer, `mute=true` a boolean, and `label=` an empty string, because only the key has to be non-empty. A later `rate=44100` should leave one `rate` entry holding 44100, because `Dictionary::set` replaces the value of an existing key in place; `parseEntry` probably stores through it. I leave out a value that itself contains `=`, since the header does not say which `=` splits the word.

For the refusals, `=5` has a separator but no key, so `parseEntry` must return false and the dictionary must stay as it was. The same word belongs in the usage-error list, where `configure 1 =5` must yield no operation. Today only `configure 1 novalue` exercises that path; with the new case, both reasons for refusing an entry are pinned there. In the successful `configure`, `name=s:12` must give the string `12` rather than a number, so the forced-string prefix is checked through a whole operation too.

@@ -33,6 +33,25 @@
   EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
 }
 
+TEST(Arguments, TypedEntries) {
+  Dictionary entries;
+  EXPECT_TRUE(parseEntry("rate=48000", entries));
+  EXPECT_TRUE(parseEntry("mute=true", entries));
+  EXPECT_TRUE(parseEntry("label=", entries));
+  // A repeated key replaces the earlier value; a refused word leaves the dictionary alone.
+  EXPECT_TRUE(parseEntry("rate=44100", entries));
+  EXPECT_FALSE(parseEntry("novalue", entries));
+  EXPECT_FALSE(parseEntry("=5", entries));
+  const Dictionary merged{{"rate", Value(44100)}, {"mute", Value(true)}, {"label", Value("")}};
+  EXPECT_EQ(entries, merged);
+
+  auto op = parse({"configure", "1", "rate=48000", "name=s:12"});
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->kind, OpKind::Configure);
+  const Dictionary configured{{"rate", Value(48000)}, {"name", Value("12")}};
+  EXPECT_EQ(op->entries, configured);
+}
+
 // Sends with --to, entries and broadcasts run end to end; here the other addressing forms.
 TEST(Arguments, SendAddressing) {
   auto op = parse({"send", "--to", "1,-2", "0x40000003", "4"});
@@ -51,7 +70,7 @@
   EXPECT_NE(error.find("type"), std::string::npos);
   for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
            {"create", "1", "2"}, {"configure", "1", "novalue"}, {"start", "1", "--later"}, {"frobnicate"},
-           {"sleep", "-1"}})
+           {"sleep", "-1"}, {"configure", "1", "=5"}})
     EXPECT_FALSE(parse(words)) << words[0];
   auto start = parse({"start", "5", "--no-wait"});
   ASSERT_TRUE(start);
